The audio source tests cover sounds that play normally, but not the edge cases where a source has nothing to play or nobody to hear it. Please cover a source with no clip or an empty one, an engine without an audio system, a missing listener, a sound exactly at the listener, and a sound that comes back into hearing. Also cover a source that is shown again after hiding, and a one-shot that has ended, including that it cannot cut a later sound. Mistakes here would give noise, stuck voices or sounds cut off for no reason.

The present checks follow sources that have a real clip, a listener and an audio system. The places where a source can go wrong are the ones where one of those is absent, or where the voice it held is already gone. The headers state what should happen in these cases, so I can write the expectations from those contracts without guessing at behaviour.

The positioned test is the first place that stops early. It moves `right` to a distance of 80, steps the engine, and checks that `l + r` is 0. That check would also pass if the system had stopped the source for being inaudible, and then a sound that walks away would never return. I want the test to confirm that the source is still playing, move it to `{0, 0, 1}`, step again and expect 0.5 on both sides. A distance of 1 is inside the default near distance of 2, so neither distance nor side reduces the level.

Distance zero deserves its own case. The rolloff is described as `minDistance / distance`, and panning needs a direction, so a source exactly at the listener's position invites a division by zero or a normalised zero vector. The result could be a NaN sample rather than a wrong level. A source at `{0, 0, 0}` is within the near distance and has no side, so the expected frame is 0.5 left and 0.5 right. `EXPECT_NEAR` fails on NaN, so it catches that kind of error as well.

The missing listener is the next gap. `MixFor` is documented to play a source unpositioned when there is no listener. I take a source at `{100, 0, 0}` with `volume` at 0.5. While the camera is active, the source is beyond the default far distance of 40 and the frame is 0 on both sides. Once the camera object is deactivated, only the volume counts, so the clip's 0.5 times 0.5 gives 0.25 on both sides. Activating the camera again should bring the silence back, which shows that the listener registers itself again.

I deactivate the listener's object instead of destroying it. Deactivation can be reversed, so one test covers both directions. It also runs the listener's `OnDisable` at once, without relying on the deferred removal at the end of a frame.

Next come sources with nothing to play. The mixer says that it refuses a null or empty clip, but that only helps if the source reports it properly. After `Play` on such a source, `isPlaying()` should be false, `time()` should be 0 and the mixer should have no active voice. For the empty clip I can use the existing helper: `Tone(0.f)` computes zero samples from 0 times `kRate`, and so builds a valid clip object with an empty sample vector. The comment above it gives lengths only for 0.1 and 1 second, so I extend it to mention this one.

I run both kinds of clip with `loop` off and on. Looping is the more dangerous setting for an empty clip, because a mixer that accepted it would have to wrap a position around a length of zero. The source is checked right after `Play` and again after a step of 0.02 seconds, so a voice that only shows up during the frame would also be noticed. Calling `Stop` on a source that has never played belongs in the same test, since it is the simplest form of having nothing to act on.

The engine without an `AudioSystem` needs a test outside the fixture, because the fixture registers one in its constructor. A separate `TEST` with its own `Engine` is clearer than unregistering the service halfway through a fixture test, where the listener would still have been set up against the old system. The source has a proper one-second clip and `playOnAwake` set, so both the automatic start and an explicit `Play` go through the path with no service. Both should leave `isPlaying()` false, and `Stop` should be harmless.

The hiding test ends after `Play` on an inactive source is refused. It does not say what happens when the object is shown again. A source that remembered the refused `Play`, or resumed its old voice, would pass the present checks and then surprise a caller who reuses a hidden object. I activate the object and expect both `a` and its child's source `b` to stay quiet. An explicit `Play` on `a` should then start it as usual.

A one-shot that reaches its end by itself is different from one that is stopped, because no call on the source marks the moment. With `Tone(0.1f)` and ten frames of 0.02 seconds, 0.2 seconds of game time pass, which is twice the clip's length. The margin matters: I do not want the check to depend on whether rounding ends the voice in the fifth frame or the sixth. After that the source must be idle, `Stop` must do nothing, and `Play` must work again with exactly one active voice.

The ended source has a less obvious risk. It still holds its old voice handle, and the next sound may be given the same voice slot. If the handle's generation were ignored, calling `Stop` on the finished source, or destroying it, would cut off an unrelated sound. The new test lets one source end, starts another, stops the ended one and then destroys it. The second source must still be playing after each of these, and the mixer must report one voice. It does not assert that the slot is really reused, because that choice belongs to the mixer and the test only needs the outcome.

Several of these tests ask the same two questions, so I put them into the fixture. `ExpectCentred` mixes one frame and compares both sides with a level, using the same tolerance of `1e-4f` as the existing checks. `ExpectIdle` checks the source's state together with the mixer's voice count. Comparing `time()` with exactly 0 is sound here, because the mixer's documentation gives 0 as the position for no voice. The clip loop adds a trace message, so a failure inside the helper still names the clip that caused it.

I considered a few other cases and left them out. Calling `Play` with a null clip on a source that is already playing is ambiguous: the documentation says that `Play` cuts the current sound, but not whether it still does so when there is nothing to start. A `spatialBlend` between 0 and 1 is only described as blending, without a formula. Checks on either would record an implementation detail as if it were a promise.

The existing assertions all stay as they are, and the new ones come after them or in separate tests. The levels also stay low enough for the limiter not to interfere: the frames checked for level have a single voice of at most 0.5, and the 3 dB of headroom lowers that further, well under the -1 dB ceiling. The opening comment speaks mainly of loudness, so it gets a sentence saying that the edge cases also check what a source reports about itself.

@@ -3,7 +3,8 @@
  * come out; the distance curve is also checked by itself. A test makes a source, plays it, and
  * steps the engine after a start or a move before Frame() pulls one stereo frame. The clips hold a
  * constant 0.5, so whichever sample is read, the expected output is 0.5 times the gains under
- * test.
+ * test. The edge cases also check what a source reports about itself: with nothing to play, nobody
+ * listening or no audio system, and after its clip has ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr int kRate = 1000;
 
 // The length in samples is seconds times kRate: Tone(0.1f) holds 100 samples, Tone(1.f) 1000.
+// Tone(0.f) is a clip without any samples.
 ClipPtr Tone(float seconds) {
     return std::make_shared<const AudioClip>(
         "tone", kRate, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.5f));
@@ -47,6 +49,18 @@
         audio.mixer().Mix(out, 1);
         const float bus = Decibels::ToGain(AudioMixer::kHeadroomDb);
         return {out[0] / bus, out[1] / bus};
+    }
+    // Mixes one frame and expects the same level on both sides.
+    void ExpectCentred(float level) {
+        const auto [l, r] = Frame();
+        EXPECT_NEAR(l, level, 1e-4f);
+        EXPECT_NEAR(r, level, 1e-4f);
+    }
+    // The source plays nothing and the mixer has no voice running.
+    void ExpectIdle(const AudioSource& s) {
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.time(), 0.f);
+        EXPECT_EQ(audio.mixer().activeVoices(), 0);
     }
     // Declared before the engine, so it is destroyed after it and outlives the objects whose
     // sources use it.
@@ -96,6 +110,35 @@
     engine.Step(0.0);
     std::tie(l, r) = Frame();
     EXPECT_EQ(l + r, 0.f);
+    EXPECT_TRUE(right->isPlaying()) << "out of hearing is not stopped";
+
+    right->transform().SetPosition({0, 0, 1});  // and back again
+    engine.Step(0.0);
+    ExpectCentred(0.5f);
+}
+
+TEST_F(AudioSourceTest, ASoundExactlyAtTheListenerIsFullOnBothSides) {
+    // Distance zero: no side to pan towards, and nothing may be divided by it.
+    Source({0, 0, 0})->Play();
+    engine.Step(0.0);
+    ExpectCentred(0.5f);
+}
+
+TEST_F(AudioSourceTest, WithoutAListenerAPositionedSoundPlaysUnpositioned) {
+    AudioSource* s = Source({100, 0, 0});
+    s->volume = 0.5f;
+    s->Play();
+    engine.Step(0.0);
+    ExpectCentred(0.f);  // too far away for the listener
+
+    // With nobody to measure the distance from, only the volume counts: 0.5 * 0.5.
+    listener->gameObject().SetActive(false);
+    engine.Step(0.0);
+    ExpectCentred(0.25f);
+
+    listener->gameObject().SetActive(true);
+    engine.Step(0.0);
+    ExpectCentred(0.f);
 }
 
 TEST_F(AudioSourceTest, UnpositionedSoundsIgnoreDistanceAndVolumeScales) {
@@ -110,6 +153,39 @@
     EXPECT_NEAR(r, 0.25f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, ASourceWithNothingToPlayStaysIdle) {
+    AudioSource* s = Source({0, 0, 0});
+    s->Stop();  // never played
+    ExpectIdle(*s);
+
+    for (const ClipPtr& clip : {ClipPtr(), Tone(0.f)}) {
+        SCOPED_TRACE(clip ? "a clip without samples" : "no clip");
+        // Looping as well: an empty clip has no length to go round.
+        for (const bool loop : {false, true}) {
+            s->clip = clip;
+            s->loop = loop;
+            s->Play();
+            ExpectIdle(*s);
+            engine.Step(0.02);
+            ExpectIdle(*s);
+        }
+    }
+}
+
+// Outside the fixture, which always registers an audio system.
+TEST(AudioSourceWithoutSystem, PlaysNothing) {
+    Engine engine;
+    auto* s = engine.CreateObject("source")->AddComponent<AudioSource>();
+    s->clip = Tone(1.f);
+    s->playOnAwake = true;
+    engine.RunFrames(2, 0.02);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsHidingStopsAndSoundsOfOneObjectCanOverlap) {
     AudioSource* a = Source({0, 0, 0});
     a->Play();
@@ -131,6 +207,25 @@
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
     a->Play();
     EXPECT_FALSE(a->isPlaying()) << "an inactive source does not start";
+
+    a->gameObject().SetActive(true);
+    EXPECT_FALSE(a->isPlaying()) << "showing it again resumes nothing";
+    EXPECT_FALSE(b->isPlaying());
+    a->Play();
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsByItselfAndCanPlayAgain) {
+    AudioSource* s = Source({0, 0, 0});
+    s->clip = Tone(0.1f);
+    s->Play();
+    engine.RunFrames(10, 0.02);  // 0.2 s, twice the clip's length
+    ExpectIdle(*s);
+    s->Stop();  // already ended
+    ExpectIdle(*s);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, MusicLoopsAndFollowsItsMixerLevel) {
@@ -160,5 +255,23 @@
     EXPECT_EQ(audio.mixer().activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, AnEndedSourceDoesNotCutALaterSound) {
+    AudioSource* ended = Source({0, 0, 0});
+    ended->clip = Tone(0.1f);
+    ended->Play();
+    engine.RunFrames(10, 0.02);
+
+    // The mixer is empty again, so this sound may get the very voice the first one had.
+    AudioSource* next = Source({0, 0, 0});
+    next->Play();
+    EXPECT_FALSE(ended->isPlaying());
+    ended->Stop();
+    EXPECT_TRUE(next->isPlaying());
+    engine.Destroy(&ended->gameObject());
+    engine.Step(0.02);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
+}
+
 }  // namespace
 }  // namespace ab
